The chart shows how far an ordinary task has progressed with a thin strip above its bar, but parent tasks and milestones show nothing. A parent at 25 percent looks the same as one that has not started, so the rows people scan first say nothing about progress. Summary brackets and milestones should carry a completion strip too, in the configured completion colour. Its length should follow the task's own completion rate, and it should appear only when the chart has a default calendar. Strips on ordinary tasks must keep their present look.

The last step of DrawTask picks one of three shapes. A task with children gets DrawSummaryBracket, a childless milestone gets DrawMilestone, and any other task goes to DrawSegments. Only the third route draws anything about completion: inside DrawSegments, when there is a default calendar, a strip two pixels high is filled in CompleteRateColor directly above each segment in view that the completed hours reach. The two other branches draw their shape in red or black and stop there, so the completion rate of a parent or a milestone never reaches the canvas.

The cause is that the strip is tied to the loop over segments. Its rectangle is built there, the hours still to be spread are counted down there, and the brush is saved, set and restored there. A bracket or a milestone is a single shape placed from the first duration alone, so it has no way into that code.

The first question is which number to show on a parent. The task has its own CompleteRate, and I use that. The alternative is to add up the completed hours of all descendants. That would need a walk over the whole subtree for every bracket on every paint, whereas the painter keeps its rows precisely so that the cost of a paint follows the window. It could also show a figure that contradicts the rate stored on the parent. If the model rolls rates up into parents, the strip shows the rolled-up value; if it does not, the strip shows what someone set there.

The second question is whether to spread hours as DrawSegments does. For these two shapes I think that is wrong. A milestone may well have no working hours, and then any product of hours and rate is zero, even for a milestone that is fully complete. A bracket spans only the first duration, so hours from later durations would have no place to go. Taking the rate as a part of 100 avoids both problems.

The geometry is the same in all cases: a strip on the top edge of a rectangle, filled from the left for some part of a total. I put that into CompletionStripOf, which takes the rectangle, the done amount and the total. DrawSegments passes remaining hours and the hours of the segment, while the single shapes pass the rate and 100. With one function, the strips cannot drift apart in height or rounding.

These helpers are free functions in an unnamed namespace and not members of TGtPainter. They need only the public side of the painter, namely Canvas, Gantt, SaveBrush and RestoreBrush, so the class declaration can stay as it is. FillCompletionStrip does the painting, and DrawShapeCompletion joins the two for a bracket or a milestone.

Take a parent whose bracket runs from x = 100 to x = 300 with its top at y = 20 and a rate of 25. Today the bracket is drawn and the two pixel rows above it stay untouched by this step. With the new code the strip covers x from 100 up to but not including 150, on rows 18 and 19, because 200 times 25 divided by 100 is 50. At a rate of 100 the total no longer exceeds the done amount, so the strip keeps the full width up to 300. At a rate of 0 the right edge falls back to the left one and nothing is filled.

For a milestone whose rectangle is 10 pixels wide, starting at x = 96, a rate of 100 gives a strip from 96 to 106 and a rate of 50 gives one from 96 to 101. I considered marking a milestone only when it is fully complete, since it stands for a single moment. However, the rate is a stored value that can be anything in between, and hiding a partial rate would be one more rule for users to guess at.

Ordinary tasks must look as they do now. With 4 hours remaining on a segment of 8 hours that is 40 pixels wide, the present code sets the right edge 20 pixels from the left, and the shared function gives the same 40 times 4 divided by 8. A segment whose hours do not exceed the remainder keeps the full width in both versions. A segment of zero hours also ends in the full-width case, so the division by the total is never reached with zero. The multiplication stays in 64 bits, which matters because a zoomed-in shape can have very large coordinates.

The order of the countdown needs care. The strip depends on the remaining hours before this segment's own hours are subtracted, so the fill has to come first and the subtraction second. The subtraction must still happen for segments out of view, or a later strip would claim hours that an earlier segment has used up. I keep it outside the inView condition for that reason.

Very short strips are the awkward case. A bracket one pixel wide at 50 percent yields a width of zero in integer arithmetic. FillCompletionStrip returns early for an empty strip, so nothing is drawn. I could force at least one pixel, but then a segment with barely any progress would look different from today, and the two kinds of strip would follow different rules. For segments, the early return merely avoids a fill with no area.

DrawShapeCompletion asks for the default calendar before it draws. In DrawSegments the strip depends on the flag strips, which probably stands for the same condition, and a chart that hides progress on ordinary tasks should not show it on their parents. The colour is CompleteRateColor in every case, including a critical task whose bracket is red. By default that colour is black, like the bracket itself, so out of the box the completed part reads as a step two pixels high on the bracket; setting another completion colour separates them clearly.

The canvas state stays orderly. The bracket and the milestone leave the pen and brush changed, and the strip saves that brush, sets its own and puts it back, so whatever follows finds the same state as before. The strip does not overlap the shapes, because both polygons start at the top of their rectangle and the strip ends just above it. I note this at both drawing functions, so that nobody later lets a shape grow upward into those rows. The overview comment on the drawing order should mention the strip as well.

A test should paint a parent at 0, 25 and 100 percent and check the pixels just above the bracket on either side of the expected end. It should do the same for a milestone at 100 percent, preferably one with no working hours, since that is where an hours-based rule would fail. A further case without a default calendar should find no strip on either shape. For ordinary tasks, a test with several segments, the first of them scrolled out of view, should pin down that the completed hours are still counted from the first segment on.

@@ -4,14 +4,60 @@
 
 #include "chart/GtChartView.h"
 #include "chart/GtPainter.h"
+
+namespace {
+
+// Height of a completion strip in pixels. The strip lies directly on the top edge of the shape
+// whose completion it shows.
+constexpr int CompletionStripHeight = 2;
+
+// The strip over aShape when aDone of aTotal is complete, running from the left: 25 of 100 on a
+// shape from 100 to 300 gives a strip from 100 to 150. Empty when nothing is done, the full width
+// when aDone reaches aTotal. aTotal is only divided by while it exceeds a positive aDone, so it
+// may be zero.
+TRect CompletionStripOf(const TRect& aShape, std::int64_t aDone, std::int64_t aTotal) {
+    TRect strip{aShape.Left, aShape.Top - CompletionStripHeight, aShape.Right, aShape.Top};
+    if (aDone <= 0) {
+        strip.Right = strip.Left;
+    } else if (aTotal > aDone) {
+        const std::int64_t width = strip.Right - strip.Left;
+        strip.Right = static_cast<int>(strip.Left + width * aDone / aTotal);
+    }
+    return strip;
+}
+
+// Fills a strip and leaves the brush as found. A part too short for a whole pixel draws nothing.
+void FillCompletionStrip(TGtPainter& aPainter, const TRect& aStrip, TColor aColor) {
+    if (aStrip.Right <= aStrip.Left)
+        return;
+    TGtCanvas* canvas = aPainter.Canvas();
+    aPainter.SaveBrush();
+    canvas->Brush().Style = bsSolid;
+    canvas->Brush().Color = aColor;
+    canvas->FillRect(aStrip);
+    aPainter.RestoreBrush();
+}
+
+// The strip of a task drawn as one shape, a bracket or a milestone. It follows the task's own
+// rate and not its hours: a milestone may have none, and a bracket spans the first duration only.
+// Like the strips of ordinary tasks it needs a calendar.
+void DrawShapeCompletion(TGtPainter& aPainter, const TGtTask* aTask, const TRect& aShape) {
+    IGtChartView* gantt = aPainter.Gantt();
+    if (!gantt->DefaultCalendar())
+        return;
+    const TRect strip = CompletionStripOf(aShape, aTask->CompleteRate(), 100);
+    FillCompletionStrip(aPainter, strip, gantt->Options()->CompleteRateColor());
+}
+
+} // namespace
 
 // Paints the chart's tasks and keeps the row layout that places them. A paint first empties the
 // list of visible tasks and the links, then uses the kept layout if it is valid or can catch up
 // with the model; otherwise RebuildLayout appends each task tree and draws it in the same walk.
 // LayoutRows takes the same route without drawing, by way of FLayoutOnly. DrawTask lays one row's
-// parts over each other: label, frame, baseline, and last the bracket, milestone or segments. All
-// helpers share one canvas, so a step that must leave the brush, pen or font as found saves and
-// restores it.
+// parts over each other: label, frame, baseline, and last the bracket, milestone or segments, with
+// the strips that show their completion. All helpers share one canvas, so a step that must leave
+// the brush, pen or font as found saves and restores it.
 void TGtPainter::DrawTasks() {
     TClipGuard clip(FCanvas, ChartRect());
     FVisibleTasks.clear();
@@ -139,13 +185,17 @@
     TGtDuration* first = aTask->Durations()->First();
     // Children take precedence over the milestone flag: a parent marked as a milestone still gets
     // a bracket. Both shapes use the first duration alone, while an ordinary task gets one piece
-    // for each duration.
+    // for each duration. The strip over a bracket or milestone is measured on the very rectangle
+    // the shape is drawn in, so a complete task has a strip as wide as its shape.
     if (aTask->HasChildren()) {
         TRect r = SegmentRectOf(first, bar, false);
         r.Right = std::max(r.Right, r.Left + 1);
         DrawSummaryBracket(r, critical ? clRed : clBlack);
+        DrawShapeCompletion(*this, aTask, r);
     } else if (aTask->Milestone()) {
-        DrawMilestone(SegmentRectOf(first, bar, true), critical ? clRed : clBlack);
+        const TRect r = SegmentRectOf(first, bar, true);
+        DrawMilestone(r, critical ? clRed : clBlack);
+        DrawShapeCompletion(*this, aTask, r);
     } else {
         DrawSegments(aTask, bar, critical);
         if (aTask->Selected())
@@ -318,31 +368,22 @@
             }
         }
         if (strips && remaining > 0) {
-            TRect strip{r.Left, r.Top - 2, r.Right, r.Top};
             const int hours = s->Hours();
             // The segment in which the completed hours run out gets a partial strip: 4 hours left
-            // of 8 on a segment 40 wide give 20 pixels. Since hours exceeds a positive remainder
-            // here, the divisor cannot be zero.
-            if (hours > remaining)
-                strip.Right = static_cast<int>(strip.Left + static_cast<std::int64_t>(strip.Right - strip.Left) *
-                                                                remaining / hours);
-            // Subtracted for segments out of view as well, or a later strip would claim hours
-            // already used up.
+            // of 8 on a segment 40 wide give 20 pixels.
+            if (inView)
+                FillCompletionStrip(*this, CompletionStripOf(r, remaining, hours), opt->CompleteRateColor());
+            // Subtracted after the strip is measured, and for segments out of view as well, or a
+            // later strip would claim hours already used up.
             remaining -= hours;
-            if (inView) {
-                SaveBrush();
-                FCanvas->Brush().Style = bsSolid;
-                FCanvas->Brush().Color = opt->CompleteRateColor();
-                FCanvas->FillRect(strip);
-                RestoreBrush();
-            }
         }
     }
 }
 
 // A bar with a point hanging from each end; the points are 4 pixels wide and high. For a rectangle
 // 40 by 10 at the origin the bar ends at y = 6 and the tips lie at (2, 10) and (38, 10). Pen and
-// brush are left changed, so the next step must set its own.
+// brush are left changed, so the next step must set its own. The shape starts at R.Top: the pixel
+// rows just above it belong to the completion strip.
 void TGtPainter::DrawSummaryBracket(const TRect& R, TColor AColor) {
     const int L = R.Left, T = R.Top, Rr = R.Right, B = R.Bottom;
     FCanvas->Pen().Color = AColor;
@@ -361,7 +402,8 @@
 
 // A diamond whose upper and lower tips lie half the height in from the left, so it is even only if
 // R is about as wide as high. With an odd height of 11, h is 5: the left tip lies at y = 5, the
-// right one at 6. Pen and brush are left changed.
+// right one at 6. Pen and brush are left changed. As with the bracket, the pixel rows just above
+// R.Top belong to the completion strip.
 void TGtPainter::DrawMilestone(const TRect& R, TColor AColor) {
     const int L = R.Left, T = R.Top, Rr = R.Right, B = R.Bottom;
     const int h = (B - T) / 2;
